Facts about an isometric direction are scattered. Its neighbours, vectors and yaw sit in seven parallel arrays, while IsMirrored, IsFront and Flipped do arithmetic on the enumeration value. The arrays must agree with each other and with that order, but only comments say so, so one misplaced entry compiles and turns an avatar or piece of furniture the wrong way. Please keep what we know about a direction together, and make the build fail when the turning, mirroring, flipping, front or vector relations contradict each other. Results and exceptions for callers must stay the same.

The direction functions share one range check, Index, which turns an IsoDirection into a number from 0 to 3. After that they go separate ways. Mirrored, ToFront, Clockwise, CounterClockwise, ToAvatarDirection, ToFurnitureDirection and ToCenteredYRotation each index their own array. IsMirrored tests for 1 or 2, IsFront tests for less than 2, and Flipped computes 3 minus the index.

So to learn what BackRight means I have to read the third entry of seven arrays and then work through three small formulas. The comments admit how tightly these are tied together: the clockwise and counterclockwise arrays must stay inverses, opposite avatar vectors are negated, furniture swaps x and z, and ToIsoDirection is written by hand as the inverse of kAvatarDirection. Nothing enforces any of this.

A concrete slip shows the risk. Suppose someone swaps the second and third entries of kCounterClockwise, so that FrontLeft maps to BackLeft and BackRight maps to FrontRight. That compiles cleanly. Clockwise of FrontRight is FrontLeft, and CounterClockwise of FrontLeft then gives BackLeft instead of FrontRight. The mistake appears only when a test or a user turns something.

I want one row per direction that holds all of its facts: the direction itself, its side, whether it is mirrored, the four related directions plus its front version, both vectors and the base yaw. With designated initializers each value carries its field name, so a row can be read without counting positions. The code already relies on C++20, since it takes a std::span, so this syntax is available.

An alternative is to keep the arrays and add static_assert lines beside them. That would catch the swapped entry, but the facts would stay spread out and the numeric formulas in IsMirrored, IsFront and Flipped would remain. Another option is to derive more, for example the flipped direction as two clockwise steps. I prefer to store the value and check it against that derivation, because then the row is complete to read and the rule is still enforced.

The range check has to stay in front of the array access, because a wire value such as -1 or 7 can get this far. I fold it into a function Row that returns the row itself. It compares against the size of kDirections instead of the literal 3 and throws the same NotImplementedException. For -1 the message is "No isometric direction has the value -1." both before and after.

Row can be constexpr even though the throw builds its text with std::to_string. A constexpr function may contain a branch that is not a constant expression, as long as constant evaluation does not reach it. This has a useful side effect: if a row refers to a direction outside the table, the compile-time checks reach the throw and the build stops there.

The checks follow the relations that the comments describe. Each row must stand at the value of its own direction. A mirror must mirror back, on the same side and with the opposite mirrored flag. A clockwise step must be undone by the counterclockwise one and must add 90 degrees of yaw modulo 360. A flip must equal two clockwise steps, change side and negate the avatar vector. A front direction must be its own toFront, and a back one must lead to the mirror of its flip.

The yaw check needs the modulo because of the wrap. From BackLeft at 315 to BackRight at 45 the difference is -270, and adding 360 gives 90. The other three steps are plain 90s, such as FrontRight at 135 to FrontLeft at 225. The check compares differences only, so shifting all four yaws by the same amount would pass, and the absolute values still need an ordinary test.

The inverse of the avatar vectors is the awkward one, because std::fabs is not constexpr in C++20. I move the decision into a small constexpr helper, Toward, which takes the sizes with a comparison and a negation, and ToIsoDirection calls it. The vector (0.8, 0, -0.5) compares 0.8 with 0.5 under both forms, takes the x branch and gives BackRight. A tie such as (1, 0, 1) still goes to z and gives BackLeft, and the zero vector still ends at FrontRight. A NaN component makes the size comparison false in both forms, so it also falls to the z branch as it does today.

With the row in place the accessors become single field reads. Flipped of FrontLeft is 3 minus 1 today, which is BackRight, and afterwards the FrontLeft row says BackRight directly. IsMirrored of BackRight is true today because its index is 2, and afterwards because its row says so. ToSide reads the side, and IsFront compares that side with CharacterSide::Front.

ToDirection also repeats knowledge: its switch names FrontRight and BackLeft, which are exactly the unmirrored directions of the two sides. I replace the switch with a search for the row that has the requested side and is not mirrored. The mirror and flip checks together guarantee one such row per side. A number cast to CharacterSide matches no row and still ends at the existing throw. The price is that the compiler can no longer warn about an unhandled enumerator, which I accept because the type has only Front and Back.

Vector3 equality is approximate, but that does not weaken the vector checks in practice, since the components are all -1, 0 or 1. The furniture check converts the integers to float, swaps x and z and compares the result with the avatar vector. The comments that tie IsFront and Flipped to particular enumeration values become false, so they have to go or be reworded, and the <cmath> include loses its only reason once std::fabs is gone.

The static assertions cannot be exercised by a runtime test, so tests should pin the results callers see. The existing ones already cover the round trips through Clockwise, Mirrored and ToRotation, as well as exceptions for bad values. Beyond those I would make sure that the tie (1, 0, 1), the zero vector, both results of ToDirection and the four base yaws with a camera rotation of 0 are each asserted by value.

@@ -1,14 +1,13 @@
 /*
  * Converts between FlatBuffers geometry and the engine's math types, and maps isometric directions
  * and social link types to vectors, angles, texts and routes. The direction functions go through
- * one range check that turns the enumeration value into a row number for the constant tables, so
- * the row order and the enumeration values must change together. Social links have their own
+ * one range check that finds the direction's row in a single constant table; the order of the rows
+ * and the relations between them are checked at compile time. Social links have their own
  * table, where an unknown type gives empty texts instead of an exception. Nothing here keeps
  * state; the route builder reads the current link configuration on each call.
  */
 #include "net/FlatBufferExtensions.h"
 
-#include <cmath>
 #include <vector>
 
 #include "app/commands/RouteToWebPage.h"
@@ -24,34 +23,105 @@
 
 using Dir = fbs::geometry::IsoDirection;
 
+// Everything known about one direction. The static assertions below hold the fields to each other.
+struct DirectionRow {
+    Dir direction;
+    CharacterSide side;
+    bool mirrored;
+    Dir mirror;
+    // Keeps left or right and drops back: BackRight becomes FrontRight, BackLeft becomes FrontLeft.
+    Dir toFront;
+    // Steps through FrontRight, FrontLeft, BackLeft, BackRight and round again.
+    Dir clockwise;
+    Dir counterClockwise;
+    Dir flipped;
+    engine::Vector3 avatar;
+    // The avatar vector with x and z swapped. It therefore doesn't go back through ToIsoDirection:
+    // FrontRight's (-1, 0, 0) would come out as FrontLeft.
+    engine::Vector3Int furniture;
+    // Degrees. Each clockwise step adds 90; BackRight's 405 is stored as 45.
+    float baseYaw;
+};
+
+// The row of a direction stands at its enumeration value.
+constexpr DirectionRow kDirections[] = {
+    {.direction = Dir::FrontRight, .side = CharacterSide::Front, .mirrored = false,
+     .mirror = Dir::FrontLeft, .toFront = Dir::FrontRight,
+     .clockwise = Dir::FrontLeft, .counterClockwise = Dir::BackRight, .flipped = Dir::BackLeft,
+     .avatar = {0, 0, -1}, .furniture = {-1, 0, 0}, .baseYaw = 135},
+    {.direction = Dir::FrontLeft, .side = CharacterSide::Front, .mirrored = true,
+     .mirror = Dir::FrontRight, .toFront = Dir::FrontLeft,
+     .clockwise = Dir::BackLeft, .counterClockwise = Dir::FrontRight, .flipped = Dir::BackRight,
+     .avatar = {-1, 0, 0}, .furniture = {0, 0, -1}, .baseYaw = 225},
+    {.direction = Dir::BackRight, .side = CharacterSide::Back, .mirrored = true,
+     .mirror = Dir::BackLeft, .toFront = Dir::FrontRight,
+     .clockwise = Dir::FrontRight, .counterClockwise = Dir::BackLeft, .flipped = Dir::FrontLeft,
+     .avatar = {1, 0, 0}, .furniture = {0, 0, 1}, .baseYaw = 45},
+    {.direction = Dir::BackLeft, .side = CharacterSide::Back, .mirrored = false,
+     .mirror = Dir::BackRight, .toFront = Dir::FrontLeft,
+     .clockwise = Dir::BackRight, .counterClockwise = Dir::FrontLeft, .flipped = Dir::FrontRight,
+     .avatar = {0, 0, 1}, .furniture = {1, 0, 0}, .baseYaw = 315},
+};
+
 // The wire enumeration is a signed byte, and FlatBuffers verification does not check enumeration
 // ranges, so a value such as -1 or 7 can get this far. The check must come before the value is
 // used as an array index.
-int Index(Dir direction) {
+constexpr const DirectionRow& Row(Dir direction) {
     const auto value = static_cast<int>(direction);
-    if (value < 0 || value > 3)
+    if (value < 0 || value >= static_cast<int>(std::size(kDirections)))
         throw base::NotImplementedException("No isometric direction has the value " + std::to_string(value) + ".");
-    return value;
-}
-
-// One row per direction, in the order FrontRight, FrontLeft, BackRight,
-// BackLeft.
-constexpr Dir kMirrored[] = {Dir::FrontLeft, Dir::FrontRight, Dir::BackLeft, Dir::BackRight};
-// Keeps left or right and drops back: BackRight becomes FrontRight, BackLeft becomes FrontLeft.
-constexpr Dir kToFront[] = {Dir::FrontRight, Dir::FrontLeft, Dir::FrontRight, Dir::FrontLeft};
-// Steps through FrontRight, FrontLeft, BackLeft, BackRight and round again. The next table walks
-// the same ring backwards, so the two must stay inverses of each other.
-constexpr Dir kClockwise[] = {Dir::FrontLeft, Dir::BackLeft, Dir::FrontRight, Dir::BackRight};
-constexpr Dir kCounterClockwise[] = {Dir::BackRight, Dir::FrontRight, Dir::BackLeft, Dir::FrontLeft};
-// Opposite directions hold negated vectors (rows 0 and 3, rows 1 and 2). ToIsoDirection is written
-// as the inverse of this table, so a change here needs one there.
-constexpr engine::Vector3 kAvatarDirection[] = {{0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-// The avatar table with x and z swapped. These vectors therefore don't go back through
-// ToIsoDirection: FrontRight's (-1, 0, 0) would come out as FrontLeft.
-constexpr engine::Vector3Int kFurnitureDirection[] = {{-1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}};
-// Degrees. Each clockwise step adds 90: FrontRight 135, FrontLeft 225, BackLeft 315, then
-// BackRight at 405, stored as 45.
-constexpr float kBaseYaw[] = {135, 225, 45, 315};
+    return kDirections[value];
+}
+
+// The inverse of the avatar vectors. The sizes are taken by hand because std::fabs is not constexpr
+// in C++20, and the assertions below need this at compile time.
+constexpr Dir Toward(const engine::Vector3& forward) {
+    const float sizeX = forward.x < 0 ? -forward.x : forward.x;
+    const float sizeZ = forward.z < 0 ? -forward.z : forward.z;
+    if (sizeX > sizeZ)
+        return forward.x > 0 ? Dir::BackRight : Dir::FrontLeft;
+    return forward.z > 0 ? Dir::BackLeft : Dir::FrontRight;
+}
+
+template <typename Check>
+constexpr bool EveryDirection(Check check) {
+    for (const DirectionRow& row : kDirections)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryDirection([](const DirectionRow& row) { return &Row(row.direction) == &row; }),
+              "A row must stand at the enumeration value of its direction.");
+static_assert(EveryDirection([](const DirectionRow& row) {
+                  const DirectionRow& other = Row(row.mirror);
+                  return other.mirror == row.direction && other.side == row.side && other.mirrored != row.mirrored;
+              }),
+              "Mirroring must keep the side and undo itself.");
+static_assert(EveryDirection([](const DirectionRow& row) {
+                  const DirectionRow& next = Row(row.clockwise);
+                  return next.counterClockwise == row.direction &&
+                         (static_cast<int>(next.baseYaw - row.baseYaw) + 360) % 360 == 90;
+              }),
+              "A clockwise step must add 90 degrees and be undone by a counterclockwise one.");
+static_assert(EveryDirection([](const DirectionRow& row) {
+                  const DirectionRow& other = Row(row.flipped);
+                  return row.flipped == Row(row.clockwise).clockwise && other.side != row.side &&
+                         other.avatar == -row.avatar;
+              }),
+              "Flipping must be a half turn.");
+static_assert(EveryDirection([](const DirectionRow& row) {
+                  return row.toFront ==
+                         (row.side == CharacterSide::Front ? row.direction : Row(row.flipped).mirror);
+              }),
+              "The front direction must keep left or right.");
+static_assert(EveryDirection([](const DirectionRow& row) {
+                  const engine::Vector3 swapped(static_cast<float>(row.furniture.z),
+                                                static_cast<float>(row.furniture.y),
+                                                static_cast<float>(row.furniture.x));
+                  return Toward(row.avatar) == row.direction && swapped == row.avatar;
+              }),
+              "The avatar vector must read back as its direction and match the furniture vector.");
 
 struct SocialTexts {
     const char* name;
@@ -154,66 +224,60 @@
 // True for FrontLeft and BackRight, the two directions ToDirection never returns; Mirrored turns
 // each into one that it does.
 bool FlatBufferExtensions::IsMirrored(IsoDirection direction) {
-    const int i = Index(direction);
-    return i == 1 || i == 2;
+    return Row(direction).mirrored;
 }
 
 FlatBufferExtensions::IsoDirection FlatBufferExtensions::Mirrored(IsoDirection direction) {
-    return kMirrored[Index(direction)];
-}
-
-// Relies on the two front directions having the values 0 and 1.
+    return Row(direction).mirror;
+}
+
 bool FlatBufferExtensions::IsFront(IsoDirection direction) {
-    return Index(direction) < 2;
+    return Row(direction).side == CharacterSide::Front;
 }
 
 FlatBufferExtensions::IsoDirection FlatBufferExtensions::ToFront(IsoDirection direction) {
-    return kToFront[Index(direction)];
+    return Row(direction).toFront;
 }
 
 FlatBufferExtensions::IsoDirection FlatBufferExtensions::Clockwise(IsoDirection direction) {
-    return kClockwise[Index(direction)];
+    return Row(direction).clockwise;
 }
 
 FlatBufferExtensions::IsoDirection FlatBufferExtensions::CounterClockwise(IsoDirection direction) {
-    return kCounterClockwise[Index(direction)];
-}
-
-// Pairs 0 with 3 and 1 with 2, a half turn: FrontRight becomes BackLeft, the same as two clockwise
-// steps. This holds only for the present enumeration order.
+    return Row(direction).counterClockwise;
+}
+
+// A half turn: FrontRight becomes BackLeft, the same as two clockwise steps.
 FlatBufferExtensions::IsoDirection FlatBufferExtensions::Flipped(IsoDirection direction) {
-    return static_cast<IsoDirection>(3 - Index(direction));
+    return Row(direction).flipped;
 }
 
 CharacterSide FlatBufferExtensions::ToSide(IsoDirection direction) {
-    return IsFront(direction) ? CharacterSide::Front : CharacterSide::Back;
+    return Row(direction).side;
 }
 
 // Picks the unmirrored direction of each side. Going through ToSide and back therefore loses left
 // and right: FrontLeft becomes Front, then FrontRight.
 FlatBufferExtensions::IsoDirection FlatBufferExtensions::ToDirection(CharacterSide side) {
-    switch (side) {
-    case CharacterSide::Front:
-        return Dir::FrontRight;
-    case CharacterSide::Back:
-        return Dir::BackLeft;
-    }
-    // Both enumerators return above, so this is reached only by a number cast to the type.
+    for (const DirectionRow& row : kDirections)
+        if (row.side == side && !row.mirrored)
+            return row.direction;
+    // Both sides have an unmirrored row, so this is reached only by a number cast to the type.
     throw base::NotImplementedException("No character side has the value " +
                                         std::to_string(static_cast<int>(side)) + ".");
 }
 
 engine::Vector3 FlatBufferExtensions::ToAvatarDirection(IsoDirection direction) {
-    return kAvatarDirection[Index(direction)];
+    return Row(direction).avatar;
 }
 
 engine::Vector3Int FlatBufferExtensions::ToFurnitureDirection(IsoDirection direction) {
-    return kFurnitureDirection[Index(direction)];
+    return Row(direction).furniture;
 }
 
 float FlatBufferExtensions::ToCenteredYRotation(IsoDirection direction, float cameraYRotation) {
     // The sum may pass 360: BackLeft with the camera at 90 gives 405.
-    return kBaseYaw[Index(direction)] + cameraYRotation;
+    return Row(direction).baseYaw + cameraYRotation;
 }
 
 engine::Quaternion FlatBufferExtensions::ToRotation(IsoDirection direction) {
@@ -230,11 +294,7 @@
 // length does not matter. For example (0.8, 0, -0.5) gives BackRight, (1, 0, 1) ties and gives
 // BackLeft, and the zero vector ends at FrontRight.
 FlatBufferExtensions::IsoDirection FlatBufferExtensions::ToIsoDirection(const engine::Vector3& forward) {
-    const float a = forward.x;
-    const float b = forward.z;
-    if (std::fabs(a) > std::fabs(b))
-        return a > 0 ? Dir::BackRight : Dir::FrontLeft;
-    return b > 0 ? Dir::BackLeft : Dir::FrontRight;
+    return Toward(forward);
 }
 
 std::string FlatBufferExtensions::DisplayName(SocialLinkType type) {
